On small canvases, icons in the map view can hang over the edge. A position saved near the right or bottom of the editor canvas is scaled down, but the icon's size is fixed by the division, so part of the icon is cut off. Dropping an icon on a small editor canvas can also give it a negative position.

Placed and dropped icons should lie wholly on their canvas, or start at its left or top edge where the canvas is smaller than the icon. Icons keep their size, and those that already fit keep their position.

PlaceIconOnCanvas scales the stored corner from the saved editor size to the current canvas size, then adds a side length taken from IconSizeForDivision. The corner therefore follows the canvas, while the side depends on the division alone. Nothing afterwards compares the right or bottom side with width or height, so a small canvas can receive a rectangle that extends past its edge.

A concrete case is the one-division command with an icon stored at x 600 on an editor canvas 640 wide. In the editor its 40 pixels end exactly at 640. On a view canvas 320 wide the present code computes left as 300 and right as 340, so half of the icon is outside. The y axis behaves the same way: y 440 of 480 on a canvas 240 high gives 220 to 260.

The 0.96 factor hides this in many divided views, because it pulls the corner back as well as shrinking the icon. With the same x 600 of 640 and the sixteen-division command, a canvas 197 wide gives 185 to 200 before the factor and 177 to 192 after it, which fits. On a canvas 100 wide the span is 94 to 109 before the factor and 90 to 104 after it, so 4 pixels are still cut off. The factor is proportional and cannot guarantee a fit for an icon of fixed size.

EditorDropOrigin has the opposite problem. It moves a coordinate back by 40 when the icon would come within 40 pixels of the far edge, but it does not check where that leaves the near side. On a canvas 100 wide, a drop at x 30 satisfies 70 > 60 and becomes -10. This can happen on any canvas narrower or lower than 119 pixels, and the icon then starts outside the canvas on which it was just dropped.

Both cases need the same final rule: shift the icon by the smallest distance that puts it inside the canvas, without changing its length. I want that rule in one helper working on one axis, because x and y differ only in which canvas size applies. KeepOnCanvas takes a begin and an end, limits the begin to canvasSize minus the length, and then raises it to 0 if it is negative.

The order of those two limits matters when the canvas is smaller than the icon. Limiting at the far edge gives a negative begin in that case, and the limit at 0 then wins. A 40-pixel icon on a canvas 30 wide therefore occupies 0 to 40 and loses its right part, which is better than losing the left one. An icon already at 0 stays at 0, so the result for a missing saved size, corner 0, 0 with the division's side, is unchanged.

I consider shrinking the icon to fit instead, but the view also calls IconSizeForDivision directly, next to its use of ZoomedIconOrigin. A rectangle with a different side from that function's answer would probably make an icon change size when the user starts zooming. Moving the icon leaves the sizes as they are.

Another option is to scale the free range, canvas size minus icon size, instead of the whole canvas. That would also prevent the overhang, but it would move almost every icon, including those that display correctly today. A shift that applies only on overflow leaves the fitting ones exactly where they are, and I prefer that for positions people have already arranged on their maps.

The shift has to come after the 0.96 factor. If I applied it before, the factor would pull an edge icon back a second time, and an icon that fits only thanks to the factor would move for no reason. So ViewIconSpan builds the span, applies the factor when the command is not the one-division command, truncates both ends as the present code does, and only then calls KeepOnCanvas. The length passed on is the truncated one, for example 14 pixels in the case of the canvas 100 wide.

With that order, the first example becomes 280 to 320 on the canvas 320 wide, and y 440 becomes 200 to 240. The sixteen-division example on a canvas 100 wide becomes 86 to 100. The span of 177 to 192 on the canvas 197 wide needs no shift and stays the same. A negative stored coordinate, if a map contains one, now shows at 0 instead of partly outside the near edge.

For drops I keep the step of 40, because on ordinary canvases it is the behaviour that editor users get now. On a canvas 640 wide, 560 still stays and 561 still becomes 521. Only the result of that step goes through KeepOnCanvas, so the drop at 30 on a canvas 100 wide now gives 0 instead of -10. The generator passes its client size as width and height, so the limit is the canvas the user sees.

The rule must not extend to the zoomed and scrolled positions. An icon scrolled out of sight has to leave the canvas, and StoredFromZoomed can only reverse ZoomedIconOrigin if no shift has been applied between them. I state that limit in the opening comment, because someone may later be tempted to use KeepOnCanvas there too. There is one cost: the view passes a base corner to ZoomedIconOrigin, probably the one from PlaceIconOnCanvas, so a shift of 20 pixels becomes 40 at zoom 2. I accept that for icons that would otherwise be cut off before any zoom.

The editor's icon side of 40 is also the side for one division, so a shared constant serves both IconSizeForDivision and the drop rule. The factor gets a name as well, since it now applies inside a helper. The only new include is the standard algorithm header, for std::min and std::max. No signature changes, so the view and the generator keep calling these functions as they do now.

Tests should pin down the overflow on each axis, with 600 of 640 on a canvas 320 wide giving 280 to 320, and one divided case where the factor alone is not enough. They should also check that a fitting icon keeps its exact rectangle, that a canvas smaller than the icon gives a begin of 0, and that a drop at 30 on a canvas 100 wide gives 0. The drop at 561 on a canvas 640 wide is worth keeping beside them, because it shows that the step of 40 survives.

@@ -4,14 +4,29 @@
  * canvas then suit CalculateCanvasCells, and its division and command suit PlaceIconOnCanvas.
  * Placement on a zoomed canvas and the way back to stored coordinates share AxisScale, so they
  * must be changed together.
+ * PlaceIconOnCanvas and EditorDropOrigin keep an icon whole on its canvas. The zoomed positions
+ * are left alone: an icon scrolled out of sight has to leave the canvas, and a shift could not be
+ * undone on the way back to stored coordinates.
  */
 #include "libs/hollin/hollin_view_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hollin {
 
 namespace {
+
+// The side of an icon in the editor, and in the view in one division.
+constexpr int kEditorIconSize = 40;
+// Applied to the place and the size of an icon unless the view is in the one-division command.
+constexpr double kDividedIconFactor = 0.96;
+
+// An icon along one axis of its canvas: left to right, or top to bottom.
+struct IconSpan {
+    int begin;
+    int end;
+};
 
 void SetDivision(HollinViewState& s, int division, int grid, ui::UINT command) {
     s.division = division;
@@ -24,6 +39,43 @@
     // A picture 1280 wide on a canvas 640 wide gives 2.0. The fallback of 1 also keeps callers
     // from dividing by zero.
     return canvasSize > 0 && pictureSize > 0 ? static_cast<double>(pictureSize) / canvasSize : 1.0;
+}
+
+// Shifts an icon as little as needed to lie between 0 and canvasSize; its length stays.
+IconSpan KeepOnCanvas(const IconSpan& span, int canvasSize) {
+    const int length = span.end - span.begin;
+    // The limit at 0 is applied last, so on a canvas smaller than the icon the left or top side
+    // stays visible and the other one is cut.
+    const int begin = std::max(0, std::min(span.begin, canvasSize - length));
+    return IconSpan{begin, begin + length};
+}
+
+// A coordinate of the saved editor canvas on a canvas of another size; savedSize must not be 0.
+int ScaleToCanvas(int stored, int canvasSize, uint32_t savedSize) {
+    return static_cast<int>(std::ceil(static_cast<double>(stored) * canvasSize / savedSize));
+}
+
+// One axis of an icon in the view, from its scaled corner.
+IconSpan ViewIconSpan(int corner, int iconSize, int canvasSize, bool divided) {
+    IconSpan span{corner, corner + iconSize};
+    // The factor moves the corner as well as shrinking the icon. With x 320 saved at width 640, a
+    // canvas 200 wide gives left 100; in 4 divisions 100 to 130 becomes 96 to 124.
+    if (divided) {
+        span.begin = static_cast<int>(span.begin * kDividedIconFactor);
+        span.end = static_cast<int>(span.end * kDividedIconFactor);
+    }
+    // Shifted after the factor, which alone brings many icons back inside. With x 600 saved at
+    // width 640, a canvas 320 wide in one division gives 300 to 340, which becomes 280 to 320.
+    return KeepOnCanvas(span, canvasSize);
+}
+
+// One axis of EditorDropOrigin.
+int DropOnAxis(int position, int canvasSize) {
+    // On a canvas 640 wide, x 560 stays and 561 becomes 521.
+    if (position + kEditorIconSize > canvasSize - kEditorIconSize) position -= kEditorIconSize;
+    // The step back can pass the near edge of a small canvas: on one 100 wide, 30 becomes -10 and
+    // is put at 0.
+    return KeepOnCanvas(IconSpan{position, position + kEditorIconSize}, canvasSize).begin;
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
 
 int IconSizeForDivision(int division) {
     switch (division) {
-    case 1: return 40;
+    case 1: return kEditorIconSize;
     case 4: return 30;
     case 9: return 20;
     default: return 15;
@@ -131,20 +183,16 @@
                            ui::UINT command) {
     int left = 0, top = 0;
     if (savedWidth != 0 && savedHeight != 0) {
-        left = static_cast<int>(std::ceil(static_cast<double>(x) * width / savedWidth));
-        top = static_cast<int>(std::ceil(static_cast<double>(y) * height / savedHeight));
-    }
+        left = ScaleToCanvas(x, width, savedWidth);
+        top = ScaleToCanvas(y, height, savedHeight);
+    }
+    // The size follows the division and not the canvas, so on a small canvas an icon saved near
+    // the right or bottom edge would hang over it; ViewIconSpan moves it back.
     const int size = IconSizeForDivision(division);
-    ui::RECT r{left, top, left + size, top + size};
-    // The factor moves the corner as well as shrinking the icon. With x 320 saved at width 640, a
-    // canvas 200 wide gives left 100; in 4 divisions 100 to 130 becomes 96 to 124.
-    if (command != ID_HOLLIN_DIVISION1) {
-        r.left = static_cast<int>(r.left * 0.96);
-        r.top = static_cast<int>(r.top * 0.96);
-        r.right = static_cast<int>(r.right * 0.96);
-        r.bottom = static_cast<int>(r.bottom * 0.96);
-    }
-    return r;
+    const bool divided = command != ID_HOLLIN_DIVISION1;
+    const IconSpan across = ViewIconSpan(left, size, width, divided);
+    const IconSpan down = ViewIconSpan(top, size, height, divided);
+    return ui::RECT{across.begin, down.begin, across.end, down.end};
 }
 
 ui::POINT ZoomedIconOrigin(int x0, int y0, float zoom, int scrollX, int scrollY, int pw, int ph, int cw, int ch) {
@@ -165,11 +213,7 @@
 }
 
 ui::POINT EditorDropOrigin(int x, int y, int width, int height) {
-    constexpr int kIcon = 40;
-    // On a canvas 640 wide, x 560 stays and 561 becomes 521.
-    if (x + kIcon > width - kIcon) x -= kIcon;
-    if (y + kIcon > height - kIcon) y -= kIcon;
-    return ui::POINT{x, y};
+    return ui::POINT{DropOnAxis(x, width), DropOnAxis(y, height)};
 }
 
 }  // namespace hollin
